`addstr` cannot be given the string it is extending. Passing `buf` as `s`, or a pointer to some later part of the same string, reads memory that the resize may already have released. Callers who want to double a string or repeat its ending must first make a copy. Let `addstr` accept such an argument and append the text as it stood at the call. Results for separate strings stay as they are.

`addstr` measures both strings, resizes `buf` with `std::realloc` and then copies `tail + 1` bytes from `s`. That is sound as long as `s` lives in a block of its own. If `s` points into `buf`, two things go wrong. The resize makes every old pointer into `buf` invalid, so the copy may read released memory. Even if the block stays where it is, the copy starts writing at the terminator of `buf`, which is also the last byte it has to read. The source and destination of `std::memcpy` then overlap by one byte, which is undefined. The declaration in `common.h` currently excludes this use, so callers must make a temporary copy first.

Take `buf` holding "ab" with `s` equal to `buf`. `head` and `tail` are both 2, and the block is resized to 5 bytes. The present lines then copy 3 bytes from the old address, with no guaranteed result. With the new lines the source becomes the start of `joined`, 2 bytes are copied and the terminator goes to index 4, which gives "abab". With "head" and `s` at `buf + 2`, `head` is 4 and `tail` is 2, so the source is `joined + 2` and the result is "headad".

To recognise the case I compare the addresses of the two terminators. Any `s` that starts within the string at `buf` runs to the same terminator, and a separate string never does. A range check on `s` would also work, but ordering pointers into unrelated blocks with `<` is unspecified, while testing them for equality is well defined. The comparison has to happen before `std::realloc`, while both pointers are still valid. Afterwards the offset follows from the lengths, because the shared part starts at `head - tail`. Duplicating `s` up front would be simpler to read, but it would cost an additional allocation on each call and add another way to fail.

Switching to `std::memmove` would cure only the overlap, not the stale pointer. Copying `tail` bytes and then storing the terminator separately removes the overlap, because the source ends exactly where the destination begins. For a separate `s` the bytes written are the same as today. If `s` points at the terminator of `buf`, `tail` is 0, nothing is copied and the string keeps its content. The requested size and the failure message are also unchanged.

A test should pin down the whole string appended to itself, an ending part, and a pointer to the terminator. It should also use a string long enough that the block is likely to move, preferably under an address checker. The existing case that joins two separate strings covers the ordinary path. The sentence in `common.h` that forbids an `s` inside `buf` becomes stricter than necessary and can be relaxed separately. Bytes behind the terminator in a larger block are not part of the string, so they remain outside what `addstr` accepts.

@@ -53,6 +53,15 @@
   return resized;
 }
 
+// True when s, of tail bytes, is the string buf, of head bytes, or an ending
+// part of it. A string that starts inside another one runs to the same
+// terminator, and separate strings never share one, so the terminators'
+// addresses decide. Equality is well defined for pointers into unrelated
+// blocks, where an ordering is not.
+bool shares_terminator(const char* buf, std::size_t head, const char* s, std::size_t tail) {
+  return buf + head == s + tail;
+}
+
 }  // namespace
 
 void* getmem(std::int32_t size) {
@@ -84,15 +93,23 @@
   return copy;
 }
 
+// s may be buf itself or point at a later byte of that string; the text
+// appended is then the one that s held at the call.
 char* addstr(char* buf, const char* s) {
   const std::size_t head = std::strlen(buf);
   const std::size_t tail = std::strlen(s);
+  // Settled before the realloc, which leaves pointers into buf invalid.
+  const bool s_inside_buf = shares_terminator(buf, head, s, tail);
   auto* joined = static_cast<char*>(std::realloc(buf, head + tail + 1));
   if (joined == nullptr) {
     errmsg("can't get memory\n");
     end_after_failure();
   }
-  std::memcpy(joined + head, s, tail + 1);
+  // A source inside buf has moved along with it. Its terminator is the first
+  // byte the copy overwrites, so the new terminator is written on its own.
+  const char* source = s_inside_buf ? joined + (head - tail) : s;
+  std::memcpy(joined + head, source, tail);
+  joined[head + tail] = '\0';
   return joined;
 }
 
